The slide rule test looks at the window only after the last tick of a case. A slide that pushes the window entirely off the screen, or changes its size, on one tick and recovers on a later one would pass. The comment there simply assumes that the size is kept. I want every tick held to both promises. The table should also show where a window in the top-left and top-right corners comes to rest, not just its first step. A window that hides, comes back and hides again at the left, top and right edges needs coverage too.

The loop in `EdgesOrderAndRestPositions` calls `SlideStep` `c.ticks` times, copies each result's `window` and `side` back into `in`, and compares `left`, `top` and `side` once the loop has finished. Whatever happens between the first and the last tick is discarded. The comment below the loop says that only the left and top are compared because the window keeps its 3000 × 6000 size, but nothing there checks that it does. If `SlideStep` changed `width` or `height`, these three comparisons alone would not report it.

The intermediate ticks matter because the header of the slide rule makes a promise about each step: a window never ends a step entirely off the screen. The end position cannot prove that. Take a window that starts at left 80 with the default 500-twip step. Six steps bring it to -2920, where 80 twips are still showing. If the seventh step overshot to -3420, the right edge would be at -420 and the window would be gone from the screen. If the eighth tick then put it back to -2950, a twenty-tick case would still end on the expected value, and the present loop would pass. With a check on each tick, the same fault fails on tick 7.

So I move the ticking into a small helper, `RunTicks`, which feeds each result into the next call as the loop does now and checks the result on the way. The width and height must equal those of the tick's input, the right and bottom edges must be greater than 0, and the left must be less than `screenRight`. I leave out a check against the bottom of the screen, since `SlideInput` has no such coordinate. Each failure message carries the case's text and the tick number, because a failure in the middle of twenty ticks is hard to place otherwise.

I considered checking the exact position on every tick instead. That would mean writing the step and stop arithmetic a second time in the test, and a mistake made in both places would go unnoticed. The checks I choose come straight from the documented promise and hold for each existing case, including the one with a negative step, where the window stays at -2950 with 50 twips showing. The end positions remain literal values in the table.

The corner cases stop after one tick: from (80, 100) the window goes to (-420, -400) with side `T`, and the right-hand case has the same shape with side `R`. That pins the order of the tests but not where the two slides finish together. After twenty ticks the top-left window should be at (-2950, -5950): the left settles on the seventh tick, and the top reaches -5900 on the twelfth and settles on the thirteenth. Only a 50 by 50 twip square is then visible, so this is where the on-screen check has only 50 twips of room both across and down. The top-right window should end at (S - 30, -5950). The last edge test still decides the side, giving `T` and `R`.

The other gap is the sequence of cursor movements. A table case has one cursor position for all its ticks, so it can show hiding or coming back, but not one after the other. The rest position reached on coming back has to be one from which the window hides again, and a change to either the rest positions or the edge distances could break that.

A second test therefore starts each window at its shown rest position and runs three legs of twenty ticks: cursor away, cursor on the strip, cursor away. At the left edge the expected lefts are -2950, -150 and -2950; at the top edge the tops are -5950, 10 and -5950; at the right edge the lefts are S - 30, S - 2850 and S - 30. I compare whole rectangles, which `TwipRect` supports through its `operator==`. The side starts as `T`, so the right-hand trip also shows that the right edge sets `R` by itself.

Two comments need to follow. The one about the size should say that it is checked on each tick, and the description at the top of the file should mention the per-tick checks and the second test. The behaviour of `SlideStep` is not touched, and the existing table rows and their expected values stay as they are.

@@ -3,7 +3,9 @@
  * and settings, and checks where the window and side end up. The window and side from each tick
  * are fed back as the next tick's input. The cases cover hiding at the left, top and right edges,
  * the strips left showing there, the rest positions once the cursor comes back, a held button,
- * settings that turn an edge off, and the order of a corner's two tests.
+ * settings that turn an edge off, the order of a corner's two tests and where a corner slide ends.
+ * Every tick is also checked for the window's size and for a part of it left on the screen, and a
+ * second test hides a window again after it has come back.
  */
 #include "docking/slide_rule.h"
 
@@ -30,6 +32,22 @@
     SlideSettings settings = {};
 };
 
+// Feeds each tick's window and side into the next tick and returns the input after the last one.
+// On every tick the window must keep its size and must not end entirely off the screen.
+SlideInput RunTicks(SlideInput in, const SlideSettings& settings, int ticks, const char* what) {
+    for (int i = 1; i <= ticks; ++i) {
+        const SlideResult r = SlideStep(in, settings);
+        EXPECT_EQ(r.window.width, in.window.width) << what << ", tick " << i;
+        EXPECT_EQ(r.window.height, in.window.height) << what << ", tick " << i;
+        EXPECT_GT(r.window.left + r.window.width, 0) << what << ", tick " << i;
+        EXPECT_GT(r.window.top + r.window.height, 0) << what << ", tick " << i;
+        EXPECT_LT(r.window.left, in.screenRight) << what << ", tick " << i;
+        in.window = r.window;
+        in.side = r.side;
+    }
+    return in;
+}
+
 TEST(SlideStep, EdgesOrderAndRestPositions) {
     const SlideCase cases[] = {
         {"left edge at 80, one step", 80, 3000, kFar, kFar, 1, -420, 3000, L},
@@ -49,6 +67,8 @@
         {"11 twips inside the right edge", S - 3011, 3000, kFar, kFar, 5, S - 3011, 3000, R},
         {"top-left corner runs both, top last", 80, 100, kFar, kFar, 1, -420, -400, T},
         {"top-right corner runs both, right last", S - 2990, 100, kFar, kFar, 1, S - 2490, -400, R},
+        {"top-left corner comes to rest", 80, 100, kFar, kFar, 20, -2950, -5950, T},
+        {"top-right corner comes to rest", S - 2990, 100, kFar, kFar, 20, S - 30, -5950, R},
         {"step < 0 stays reachable", -2950, 3000, 15, 4000, 5, -2950, 3000, L, false, {-1000}},
     };
     for (const SlideCase& c : cases) {
@@ -57,17 +77,39 @@
         SlideInput in{{c.left, c.top, 3000, 6000}, S, c.cursorX, c.cursorY, c.button, R};
         // One tick checks a single step; twenty ticks are enough for every slide here to come to
         // rest.
-        for (int i = 0; i < c.ticks; ++i) {
-            const SlideResult r = SlideStep(in, c.settings);
-            in.window = r.window;
-            in.side = r.side;
-        }
-        // Only the left and top are compared, since the window keeps its 3000 × 6000 size.
+        in = RunTicks(in, c.settings, c.ticks, c.what);
+        // Only the left and top are compared, since RunTicks checks the size on every tick.
         EXPECT_EQ(in.window.left, c.endLeft) << c.what;
         EXPECT_EQ(in.window.top, c.endTop) << c.what;
         EXPECT_EQ(in.side, c.side) << c.what;
     }
 }
 
+// From the shown rest position the cursor is away, on the strip and away again. The side starts
+// as T, so the right trip shows that the right edge sets R by itself.
+TEST(SlideStep, HidesReturnsAndHidesAgain) {
+    const struct {
+        const char* what;
+        TwipRect shown, hidden;
+        int stripX, stripY;
+        DockSide side;
+    } trips[] = {
+        {"left", {-150, 3000, 3000, 6000}, {-2950, 3000, 3000, 6000}, 15, 4000, L},
+        {"top", {3000, 10, 3000, 6000}, {3000, -5950, 3000, 6000}, 4000, 15, T},
+        {"right", {S - 2850, 3000, 3000, 6000}, {S - 30, 3000, 3000, 6000}, S - 15, 4000, R},
+    };
+    for (const auto& trip : trips) {
+        SlideInput in{trip.shown, S, kFar, kFar, false, T};
+        for (int leg = 1; leg <= 3; ++leg) {
+            const bool over = leg == 2;
+            in.cursorX = over ? trip.stripX : kFar;
+            in.cursorY = over ? trip.stripY : kFar;
+            in = RunTicks(in, {}, 20, trip.what);
+            EXPECT_EQ(in.window, over ? trip.shown : trip.hidden) << trip.what << ", leg " << leg;
+            EXPECT_EQ(in.side, trip.side) << trip.what << ", leg " << leg;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyrell
